The breakpoint and watchpoint code states the same rules more than once. Setting and finding a breakpoint each do their own 32-bit range check and their own masking of bit 0. The code that hands out watchpoint comparators and the code that reports on them each work out for themselves which watchpoint holds which unit. Lookups by handle, address or slot repeat the same iterator comparison. If one copy changes without the other, set and find silently disagree. Please have each of these rules stated in one place, with results, error texts and the order of operations unchanged for callers.

The rule for which address names a breakpoint exists twice today. `_SetBP` refuses an `Addr64` above 0xFFFFFFFF, then clears bit 0 and searches `BPByAddr`. `_FindBP` makes the same range check inside a conditional expression and masks with the same `~1u`. The comment in `_SetBP` even says that `_FindBP` masks the same way, so the two agree only because somebody remembers to keep them equal.

The consequence of a mismatch is easy to miss. If the masking changed in `_SetBP` alone, a breakpoint would be stored under one key and searched under another. `_FindBP` would then answer 0 for a breakpoint that exists, with no error text at all. I want one function that turns a caller's address into the map key, and I want both paths to use it.

That function is `_BPKey`. It returns false for an address above 32 bits and otherwise writes the masked address through its pointer. I prefer a bool with an output to a reserved key value, because after masking 0 is a legitimate address and cannot also mean "out of range". The two callers also react differently to a refusal: `_SetBP` reports an error and returns 0, while `_FindBP` returns 0 silently. Leaving the reaction to the caller keeps both behaviours.

A simpler idea is to have `_SetBP` call `_FindBP`. I decide against it for two reasons. `_FindBP` fetches the target through `_Target()` again, and `SP_ConnectedTarget()` may do more than return a pointer, so a second call within one operation is a risk I would have to check first. `_SetBP` also needs the masked address afterwards for the flash test, so it would still have to mask for itself.

Take a breakpoint at 0x08000100 with handle 1, and a second request for 0x08000101. The present lines mask the request to 0x08000100, find the entry and return 1. With the new lines `_BPKey` gives 0x08000100, the lookup finds the same entry, and the result is again 1. The early return still comes before the hardware unit decision, so no second unit is taken.

Now take a search for 0x100000100 while a breakpoint sits at 0x100. Today the conditional in `_FindBP` picks `end()` because the address is above 32 bits, and the answer is 0. In the new form `_BPKey` returns false and `_FindBP` returns 0 before it touches the map. The comment about the wrong match belongs with the range check, so it moves into `_BPKey`.

The second duplicated rule is which watchpoint holds a comparator. `_SetWatch` walks `WPs` to build the bit mask `Used` and then looks for the first clear bit. `SPI_GetWPInfoEx` walks `WPs` again and compares `Unit` with `Index`. Both ask who is on a given unit, so `_WatchOnUnit` answers that once and returns null for a free comparator.

With units 0 and 2 occupied, `Used` is 5 today and the loop stops at unit 1. In the new loop `_WatchOnUnit` returns a watchpoint for unit 0 and null for unit 1, so unit 1 is chosen as well. Occupancy is still derived from the live watchpoints, so clearing one frees its unit without a separate counter.

The bound of 32 needs care. Its present comment justifies it by the shift of `1u`, and that shift disappears from `_SetWatch`. Dropping the bound would be wrong all the same: `SPI_GetWPInfoEx` reports the unit as `1u << Index` in `UnitMask`, and a target configured with more than 32 units would be handed comparators that this mask cannot express. It would also change when the "all %u watchpoint units are in use" error appears. I keep the bound and give it the reason that remains valid.

The new search walks the watchpoints once per unit tried instead of once in total. As at most 32 comparators are handed out, that is a small number of comparisons, and setting a watchpoint is a rare operation. `WPUnits` equal to 0 needs no special case: the loop does not run, and the check after it refuses the watchpoint as it does now.

`SPI_GetWPInfoEx` visits every entry today and would let a later match overwrite an earlier one, whereas `_WatchOnUnit` returns the first match. The two could differ only if two watchpoints shared a unit, and `_SetWatch` picks a unit that no live watchpoint holds. The record for a free comparator is unaffected: `Info` is cleared beforehand, and without a watchpoint only its size field is set.

What remains is the repeated `find` followed by a comparison with `end()`. A small template, `_Lookup`, returns a pointer to the stored value or null, and it serves `BPs`, `BPByAddr`, `IndexedBPs` and `WPs`. I make it a template because these maps differ in key and value types, and separate functions would only move the repetition. It takes the map by const reference and returns a const pointer, since the callers only read through it.

Pointer lifetime matters where an entry is erased. In `_ClrBP` the address and the `HW` flag are read through the pointer before `BPs.erase(Handle)`, so the erase stays after those reads there. In `_ClrIndexedBP` the handle is passed to `_ClrBP` by value, and the slot holding it is erased during that call, so the pointer must not be used afterwards. I reword that comment, because it speaks of an iterator now. `_ClrWatch` still tells the core before it erases the entry, and it returns -1 for an unknown handle before doing either.

Tests should pin down the results that these shared rules produce. Setting an odd and an even form of one address gives one handle, and finding either form returns it. Finding an address above 32 bits returns 0 even when its low 32 bits match a breakpoint. After the watchpoint on the middle of three comparators is cleared, the next one reuses that unit, and `SPI_GetWPInfoEx` reports its handle there. An unknown handle still gives -1 when a breakpoint or watchpoint is cleared and 0 from `SPI_GetBPInfo`. All of these should hold before and after the change, which is what makes them useful here.

@@ -12,6 +12,36 @@
 
 SP_TARGET* _Target() { return SP_ConnectedTarget(); }
 
+/* The value stored under a key of one of the target's maps, or null. The
+ * pointer is good until that entry is erased. */
+template <typename MAP>
+const typename MAP::mapped_type* _Lookup(const MAP& Map, const typename MAP::key_type& Key) {
+  auto it = Map.find(Key);
+  return it != Map.end() ? &it->second : nullptr;
+}
+
+/* The address under which BPByAddr keeps a breakpoint; false above 32 bits. */
+bool _BPKey(uint64_t Addr64, uint32_t* pKey) {
+  // Such an address is refused, not cut: cut to 32 bits, 0x100000100 would wrongly match a
+  // breakpoint at 0x100.
+  if (Addr64 > 0xFFFFFFFFull) {
+    return false;
+  }
+  // Bit 0 is dropped, so 0x08000101 and 0x08000100 name the same breakpoint.
+  *pKey = (uint32_t)Addr64 & ~1u;
+  return true;
+}
+
+/* The watchpoint that holds a comparator, or null for a free one. */
+const SP_TARGET::WP* _WatchOnUnit(const SP_TARGET* pT, uint32_t Unit) {
+  for (const auto& kv : pT->WPs) {
+    if (kv.second.Unit == Unit) {
+      return &kv.second;
+    }
+  }
+  return nullptr;
+}
+
 // Returns the handle, or 0 on failure. Every check, and the core's own acceptance, comes before
 // the first change, so a refused breakpoint leaves the handle counter, the maps and the unit count
 // as they were.
@@ -20,18 +50,16 @@
   if (pT == nullptr) {
     return 0;
   }
-  if (Addr64 > 0xFFFFFFFFull) {
+  uint32_t Addr = 0;
+  if (!_BPKey(Addr64, &Addr)) {
     SP_ErrorOut("Cannot set a breakpoint at 0x%llX: outside the 32-bit address space", (unsigned long long)Addr64);
     return 0;
   }
-  // Bit 0 is dropped, so 0x08000101 and 0x08000100 name the same breakpoint; _FindBP masks the
-  // same way.
-  uint32_t Addr = (uint32_t)Addr64 & ~1u;
-  auto itAddr = pT->BPByAddr.find(Addr);
   // Setting an address twice yields the first handle again: no second unit is taken and the first
   // Type stays.
-  if (itAddr != pT->BPByAddr.end()) {
-    return itAddr->second;
+  const int32_t* pHandle = _Lookup(pT->BPByAddr, Addr);
+  if (pHandle != nullptr) {
+    return *pHandle;
   }
   // The choice is stored with the breakpoint, so _ClrBP returns exactly the unit that was taken
   // even if FlashBPs changes in between.
@@ -58,14 +86,14 @@
 // Removes the breakpoint from the core and from all three maps. The entry in BPs goes last because
 // its address and HW flag are still needed for the other steps.
 int _ClrBP(SP_TARGET* pT, int32_t Handle) {
-  auto it = pT->BPs.find(Handle);
-  if (it == pT->BPs.end()) {
+  const SP_TARGET::BP* pBP = _Lookup(pT->BPs, Handle);
+  if (pBP == nullptr) {
     return -1;
   }
   pT->pCore->RemoveCodeBP(Handle);
-  pT->BPByAddr.erase(it->second.Addr);
-  pT->NumHWBPs -= it->second.HW ? 1u : 0u;
-  pT->BPs.erase(it);
+  pT->BPByAddr.erase(pBP->Addr);
+  pT->NumHWBPs -= pBP->HW ? 1u : 0u;
+  pT->BPs.erase(Handle);
   // Several slots can hold one handle, as SetBP of slots 0 and 1 at the same address shares it, so
   // the scan goes through all slots. Clearing either slot therefore clears both.
   for (auto i = pT->IndexedBPs.begin(); i != pT->IndexedBPs.end();) {
@@ -76,23 +104,26 @@
 
 /* Clears the breakpoint set under a numbered slot of SetBP, if any. */
 void _ClrIndexedBP(SP_TARGET* pT, uint32_t BPIndex) {
-  auto it = pT->IndexedBPs.find(BPIndex);
-  if (it != pT->IndexedBPs.end()) {
-    // _ClrBP takes the handle by value and erases this slot itself, so the iterator must not be
+  const int32_t* pHandle = _Lookup(pT->IndexedBPs, BPIndex);
+  if (pHandle != nullptr) {
+    // _ClrBP takes the handle by value and erases this slot itself, so the pointer must not be
     // used afterwards.
-    _ClrBP(pT, it->second);
-  }
-}
-
-int _FindBP(uint64_t Addr) {
-  SP_TARGET* pT = _Target();
-  if (pT == nullptr) {
-    return 0;
-  }
-  // An address above 32 bits is a miss; cut to 32 bits, 0x100000100 would wrongly match a
-  // breakpoint at 0x100.
-  auto it = Addr <= 0xFFFFFFFFull ? pT->BPByAddr.find((uint32_t)Addr & ~1u) : pT->BPByAddr.end();
-  return it != pT->BPByAddr.end() ? it->second : 0;
+    _ClrBP(pT, *pHandle);
+  }
+}
+
+int _FindBP(uint64_t Addr64) {
+  SP_TARGET* pT = _Target();
+  if (pT == nullptr) {
+    return 0;
+  }
+  // An address above 32 bits is a plain miss here, without an error text.
+  uint32_t Addr = 0;
+  if (!_BPKey(Addr64, &Addr)) {
+    return 0;
+  }
+  const int32_t* pHandle = _Lookup(pT->BPByAddr, Addr);
+  return pHandle != nullptr ? *pHandle : 0;
 }
 
 /* Sets a watchpoint; its handle, or -1. */
@@ -101,16 +132,12 @@
   if (pT == nullptr) {
     return -1;
   }
-  // The mask of taken comparators is rebuilt from the live watchpoints, so clearing one frees its
-  // unit with no further bookkeeping. With units 0 and 2 in use the mask is 5 and the search below
+  // The first free comparator is taken. Which ones are free follows from the live watchpoints, so
+  // clearing one frees its unit with no further bookkeeping. With units 0 and 2 in use the search
   // picks unit 1.
-  uint32_t Used = 0;
-  for (const auto& kv : pT->WPs) {
-    Used |= 1u << kv.second.Unit;
-  }
   uint32_t Unit = 0;
-  // The limit of 32 is tested before the shift, which would be undefined for a 32-bit value at 32.
-  while (Unit < pT->pConf->WPUnits && Unit < 32 && (Used & (1u << Unit))) {
+  // The limit of 32 stands because SPI_GetWPInfoEx reports the unit as one bit of a 32-bit mask.
+  while (Unit < pT->pConf->WPUnits && Unit < 32 && _WatchOnUnit(pT, Unit) != nullptr) {
     ++Unit;
   }
   if (Unit >= pT->pConf->WPUnits || Unit >= 32) {
@@ -145,12 +172,11 @@
     pT->WPs.clear();
     return 0;
   }
-  auto it = pT->WPs.find(Handle);
-  if (it == pT->WPs.end()) {
+  if (_Lookup(pT->WPs, Handle) == nullptr) {
     return -1;
   }
   pT->pCore->RemoveWatch(Handle);
-  pT->WPs.erase(it);
+  pT->WPs.erase(Handle);
   return 0;
 }
 
@@ -210,9 +236,9 @@
   if (pT == nullptr) {
     return 0;
   }
-  auto it = pT->BPs.find(Handle);
+  const SP_TARGET::BP* pBP = _Lookup(pT->BPs, Handle);
   // An unknown handle gives 0, the same answer as a breakpoint at address 0.
-  return it != pT->BPs.end() ? it->second.Addr : 0;
+  return pBP != nullptr ? pBP->Addr : 0;
 }
 
 int SPI_GetNumBPs(void) {
@@ -283,18 +309,17 @@
   ZELVO_WP_INFO Info;
   std::memset(&Info, 0, sizeof(Info));
   Info.SizeOfStruct = sizeof(Info);
-  for (const auto& kv : pT->WPs) {
-    if (kv.second.Unit == (uint32_t)Index) {
-      const SP_WATCH& W = kv.second.W;
-      Info.Handle = (uint32_t)W.Handle;
-      Info.Addr = W.Addr;
-      Info.AddrMask = W.AddrMask;
-      Info.Data = W.Data;
-      Info.DataMask = W.DataMask;
-      Info.Access = W.Access;
-      Info.AccessMask = W.AccessMask;
-      Info.UnitMask = 1u << Index;
-    }
+  const SP_TARGET::WP* pWP = _WatchOnUnit(pT, (uint32_t)Index);
+  if (pWP != nullptr) {
+    const SP_WATCH& W = pWP->W;
+    Info.Handle = (uint32_t)W.Handle;
+    Info.Addr = W.Addr;
+    Info.AddrMask = W.AddrMask;
+    Info.Data = W.Data;
+    Info.DataMask = W.DataMask;
+    Info.Access = W.Access;
+    Info.AccessMask = W.AccessMask;
+    Info.UnitMask = 1u << Index;
   }
   // Copies no more than the caller's record holds; a size of 0 counts as the full structure.
   std::memcpy(pInfo, &Info, Size != 0 && Size < sizeof(Info) ? Size : sizeof(Info));
